In the end-game modes, win/loss/draw and exact, the level S search takes no account of stable discs, the ones that can never be turned again. It searches on even when the discs a side is sure to keep already settle the question being asked. Work is wasted at the very depths where the tree is most expensive.

Let such discs end a search early and help decide which moves are tried first. The chosen move, score, order values and progress marks must stay as they are, as must midgame searches. End-game evaluation, node and full-board counts may change.

In the end-game modes `Node` knows very little about a score before it searches. For `WinLossDraw` it clamps the window to -1..1 and returns when the window lies outside that range. For `Exact` it only clamps `alpha` and `beta` to plus or minus `MaxDiscDifference`. After that, the table entry is the one thing that can narrow the window further. Nothing looks at which discs are already permanent.

Permanent discs give a strong bound cheaply. If a side holds S discs that can never be turned, it has at least S discs in any later position, and the opponent has at most 64 - S. The difference is therefore at least 2 * S - 64. Seen from the mover, the opponent's stable discs give the matching upper bound.

The bound has to respect the depth limit. The search may score a position that is not finished, because `LeafScore` takes the disc difference wherever the line stops. The argument above concerns every later position and not just the final one, so it also holds for those leaves. It also holds when a sorted ply keeps only the head of its move list, since dropping moves cannot make a stable disc flip.

I find stable discs conservatively. A disc is safe on an axis if the line has no empty square, if the disc stands at an end of that line, or if a neighbour on that axis is already a stable disc of the same colour. A disc that is safe on all four axes is stable. Starting from the empty set and repeating until nothing is added means that no disc is called stable on circular grounds. Some stable discs may be missed, but that only weakens the bound.

For the full lines I use `rayTable`, whose directions d and d + 4 are opposite. For each empty square I mark everything it sees along each axis, and whatever stays unmarked lies on a line with no other empty square. Intersecting with the discs removes the empty squares themselves. Both colours can share this result, so a node that needs both counts derives the line information once.

The work is still heavier than a few popcounts, so it sits behind a test. A side cannot have more stable discs than discs. If even its full disc count would not raise `alpha`, or in the opponent's case lower `beta`, the stable count cannot do so either and I skip it. In that case the bound stays at the extreme of the mode, which `DifferenceScore` gives as -1 and 1 or as -64 and 64. The present clamping thus becomes the weakest case of the same bound.

Take an exact node where the mover owns the first five rows completely, 40 discs, the opponent has 17 discs and 7 squares are empty, with `alpha` at 9 and `beta` at 10. Today the clamps change nothing and the node goes on to the table and its children. With the new bound all 40 discs count as stable: the first row hangs on its corners, and each further row hangs on the one above. The lower bound is 2 * 40 - 64 = 16, which is at least `beta`, so the node returns 16 at once. In win/loss/draw mode with a window of 0 and 1, the same position returns 1.

The window handling then has two sources of bounds, the stable discs and the table entry, and both should follow the same rule. A lower bound at or above `beta`, an upper bound at or below `alpha`, or two equal bounds decide the node, and anything else tightens the window. The five lines on the table entry already do exactly this, so I move that rule into one helper and use it for both. When both bounds of an entry are equal, each possible return gives the same value, so the order of the tests does not matter.

Tightening `alpha` with a true lower bound stays correct for a fail-soft search. If every child then fails low, the value found is an upper bound that cannot lie below the lower bound, so it is the exact score. The same holds for `beta` in the other direction. Narrowing by table bounds already relies on this, so what is stored from such a node remains true.

I place the stable bound before the hand-over to `EndGameTail`, so that the last six empty squares profit as well as the nodes above them. I also check the children next to the existing look at their stored bounds. If the mover's stable discs after some move already reach `beta`, that move refutes the window, and there is no reason to search an earlier-ordered sibling first. Again the mover's plain disc count is tested before any stable disc is looked for.

At the root the order and the marks are part of the contract, so I cannot leave the loop early. I compute the highest score the opponent's stable discs allow. Once `record.bestScore` reaches it, later moves take that same score without a search. Only a strictly better move replaces the record, so the best move stays, `orderValue` gets the same value, and the mark is still printed. If the opponent owns five full rows, the ceiling is -16 in exact mode. A first move worth -16 then settles all the others. The depth-zero and last-square branch comes before this test and keeps scoring its leaves.

The ordering keys are the other use. `Shape` and the key for 8 to 11 empty squares give 16 per corner. I split this into 12 per corner and 4 per stable disc. A lone corner is itself stable and still weighs 16, while a fully owned edge goes from 32 to 56. I leave the key for 7 or fewer empty squares alone, because its comment asks for cheap ordering. These weights are a judgement and should be measured, but inside `Node` the order affects effort, not the score the root settles on.

An alternative would be a stable count kept in each `Candidate`, which would avoid recomputing it between ordering and refutation. That type is declared in the class's header, and the extra field would travel through every midgame sort too. Static helpers in the unnamed namespace keep the change local, and the disc-count test limits the repeated work. Midgame mode never enters the new bounds, since an evaluation says nothing about disc counts.

Tests should compare this search with the literal one in both end-game modes: best move, score, order values and marks, on positions with owned corners, full edges and a depth limit that stops before the board is full. A position where the opponent's stable discs cap the root is worth its own case. `evalCount`, `nodeCount` and `fullBoardCount` will probably drop in end games, so any check that pins those figures for this search still has to be looked for. Speed also has to be measured, because the ordering keys now pay for stable discs without the disc-count test.

@@ -3,6 +3,7 @@
 #include "cpu/end_game.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dfx {
 namespace {
@@ -25,6 +26,12 @@
 
 constexpr Bits CornerBits = 0x8100000000000081ULL;
 
+// The squares at an end of their line, for each axis in the ray table's order: E-W, SW-NE,
+// S-N and SE-NW.
+constexpr Bits SideFiles = 0x8181818181818181ULL;
+constexpr Bits EndRows = 0xff000000000000ffULL;
+constexpr Bits AxisEnds[4] = {SideFiles, SideFiles | EndRows, EndRows, SideFiles | EndRows};
+
 constexpr Bits Quadrants[4] = {0x0f0f0f0fULL, 0xf0f0f0f0ULL, 0x0f0f0f0f00000000ULL, 0xf0f0f0f000000000ULL};
 
 // The quadrants with an odd number of empty squares: there the mover tends to get the
@@ -36,13 +43,81 @@
   return odd;
 }
 
-// Mobility, discs facing empty squares and corners, for the side to move.
+// What is known of a node's score without searching it: it lies in lower..upper.
+struct ScoreBounds {
+  int lower, upper;
+};
+
+// Narrows the window to what is known of the score. When that decides the node, returns the
+// score to answer with: a bound outside the window, or the only value left.
+inline std::optional<int> Narrow(ScoreBounds known, int& alpha, int& beta) {
+  if (known.lower >= beta || known.lower == known.upper) return known.lower;
+  if (known.upper <= alpha) return known.upper;
+  if (known.lower > alpha) alpha = known.lower;
+  if (known.upper < beta) beta = known.upper;
+  return std::nullopt;
+}
+
+// For each axis, the squares whose disc cannot be turned along it: a line without an empty
+// square takes no further move, and a disc at the end of its line cannot be enclosed there.
+struct SafeAxes {
+  Bits of[4];
+
+  explicit SafeAxes(Bits empty) {
+    Bits open[4] = {};
+    for (Bits e = empty; e; e &= e - 1) {
+      const Bits* ray = rayTable.ray[std::countr_zero(e)];
+      for (int axis = 0; axis < 4; ++axis) open[axis] |= ray[axis] | ray[axis + 4];
+    }
+    for (int axis = 0; axis < 4; ++axis) of[axis] = AxisEnds[axis] | ~open[axis];
+  }
+};
+
+// Discs of `own` that no later move can turn: on every axis they are safe by their line or
+// lean on a neighbour already found stable. Grows from nothing, so it may miss some stable
+// discs but never names a disc that can still be turned.
+Bits StableDiscs(Bits own, const SafeAxes& safe) {
+  Bits stable = 0;
+  for (;;) {
+    const Bits grown = own & (safe.of[0] | ShiftE(stable) | ShiftW(stable)) &
+                       (safe.of[1] | ShiftSW(stable) | ShiftNE(stable)) &
+                       (safe.of[2] | ShiftS(stable) | ShiftN(stable)) &
+                       (safe.of[3] | ShiftSE(stable) | ShiftNW(stable));
+    if (grown == stable) return stable;
+    stable = grown;
+  }
+}
+
+// The least an end game can score for a side that keeps `kept` discs to the end of the
+// search: the opponent then has at most the other squares.
+constexpr int LeastScore(SearchMode mode, int kept) { return DifferenceScore(mode, 2 * kept - 64); }
+
+// The bounds that both sides' stable discs put on an end-game score. They hold at every later
+// position, so also where the depth limit stops the game. A side's stable discs are only
+// looked for when all its discs together would narrow the window; otherwise its bound is the
+// extreme of the mode.
+ScoreBounds StableBounds(SearchMode mode, Bits own, Bits other, int alpha, int beta) {
+  ScoreBounds known{LeastScore(mode, 0), -LeastScore(mode, 0)};
+  const bool tryLower = LeastScore(mode, PopCount(own)) > alpha;
+  const bool tryUpper = -LeastScore(mode, PopCount(other)) < beta;
+  if (tryLower || tryUpper) {
+    const SafeAxes safe(~(own | other));
+    if (tryLower) known.lower = LeastScore(mode, PopCount(StableDiscs(own, safe)));
+    if (tryUpper) known.upper = -LeastScore(mode, PopCount(StableDiscs(other, safe)));
+  }
+  return known;
+}
+
+// Mobility, discs facing empty squares, corners and stable discs, for the side to move. A
+// corner is stable too, so a lone one weighs 16.
 int Shape(Bits own, Bits other) {
   const Bits empty = ~(own | other);
   const Bits around = NeighbourTable::Around(empty);
+  const SafeAxes safe(empty);
   return 16 * (PopCount(LegalMoves(own, other)) - PopCount(LegalMoves(other, own))) +
          4 * (PopCount(other & around) - PopCount(own & around)) +
-         16 * (PopCount(own & CornerBits) - PopCount(other & CornerBits));
+         12 * (PopCount(own & CornerBits) - PopCount(other & CornerBits)) +
+         4 * (PopCount(StableDiscs(own, safe)) - PopCount(StableDiscs(other, safe)));
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 
 // The children of a node, best first as far as cheap knowledge goes: the table's move, then
 // by evaluation in the midgame, by a short look ahead high in an end game, and by replies,
-// corners and parity near its end. Returns their number.
+// corners, stable discs and parity near its end. Returns their number.
 int FastSearch::OrderMoves(Candidate* list, Bits own, Bits other, Bits moves, int empties, int ttMove,
                            bool useTable) {
   const Bits oddQuadrants =
@@ -114,11 +189,14 @@
       cand.key = -16 * PopCount(LegalMoves(cand.other, cand.own)) + 16 * PopCount(cand.own & CornerBits) +
                  static_cast<int>((oddQuadrants >> bit) & 1) * 4;
     } else if (empties > 5) {
-      // Fewest replies first; then few own discs facing empty squares, corners held, own moves.
+      // Fewest replies first; then few own discs facing empty squares, corners and other
+      // stable discs held, own moves.
       const Bits empty = ~(cand.own | cand.other);
       const Bits frontier = cand.own & NeighbourTable::Around(empty);
+      const Bits stable = StableDiscs(cand.own, SafeAxes(empty));
       cand.key = -16 * PopCount(LegalMoves(cand.other, cand.own)) - 4 * PopCount(frontier) +
-                 16 * PopCount(cand.own & CornerBits) + 4 * PopCount(LegalMoves(cand.own, cand.other));
+                 12 * PopCount(cand.own & CornerBits) + 4 * PopCount(stable) +
+                 4 * PopCount(LegalMoves(cand.own, cand.other));
     } else {
       cand.key = 0;
     }
@@ -154,16 +232,11 @@
   }
 
   const int empties = 64 - discs;
-  if (mode_ == SearchMode::WinLossDraw) {
-    // Win, draw and loss are 1, 0 and -1: a window beyond them is already decided, and
-    // bounds past them say no more than the extremes themselves.
-    if (alpha >= 1) return 1;
-    if (beta <= -1) return -1;
-    if (alpha < -1) alpha = -1;
-    if (beta > 1) beta = 1;
-  } else if (mode_ == SearchMode::Exact) {
-    if (alpha < -MaxDiscDifference) alpha = -MaxDiscDifference;
-    if (beta > MaxDiscDifference) beta = MaxDiscDifference;
+  if (mode_ != SearchMode::Evaluation) {
+    // The discs each side is sure to keep bound the score, at worst by the extremes of the
+    // mode: a window beyond those bounds is already decided.
+    const ScoreBounds known = StableBounds(mode_, own, other, alpha, beta);
+    if (const auto score = Narrow(known, alpha, beta)) return *score;
   }
   // The last few squares of an end game, when the depth limit cannot be reached there.
   if (mode_ != SearchMode::Evaluation && empties <= 6) {
@@ -184,11 +257,7 @@
   int ttMove = -1;
   if (useTable) {
     if (const Entry* entry = Find(own, other, ply, passes)) {
-      if (entry->lower >= beta) return entry->lower;
-      if (entry->upper <= alpha) return entry->upper;
-      if (entry->lower == entry->upper) return entry->lower;
-      if (entry->lower > alpha) alpha = entry->lower;
-      if (entry->upper < beta) beta = entry->upper;
+      if (const auto score = Narrow({entry->lower, entry->upper}, alpha, beta)) return *score;
       ttMove = entry->move;
     }
   }
@@ -196,11 +265,21 @@
   Candidate list[64];
   const int n = OrderMoves(list, own, other, moves, empties, ttMove, useTable);
 
-  // A child whose stored bound already refutes this window ends the node before any search.
+  // A child whose stored bound already refutes this window ends the node before any search;
+  // so does a move after which the mover's stable discs alone are worth beta.
   if (useTable && empties >= 8) {
     for (int i = 0; i < n; ++i) {
       const Entry* e = Find(list[i].other, list[i].own, ply + 1, 0);
       if (e && -e->upper >= beta) return -e->upper;
+    }
+    if (mode_ != SearchMode::Evaluation) {
+      for (int i = 0; i < n; ++i) {
+        const Candidate& cand = list[i];
+        if (LeastScore(mode_, PopCount(cand.own)) < beta) continue;  // too few discs, stable or not
+        const SafeAxes safe(~(cand.own | cand.other));
+        const int least = LeastScore(mode_, PopCount(StableDiscs(cand.own, safe)));
+        if (least >= beta) return least;
+      }
     }
   }
 
@@ -280,6 +359,10 @@
   MoveList& root = context.moveList[0];
   const Bits own = context.discs[context.side];
   const Bits other = context.discs[opponentOf[context.side]];
+  // The most any root move can score, given the discs the opponent is sure to keep.
+  const int ceiling = mode == SearchMode::Evaluation
+                          ? Infinity
+                          : StableBounds(mode, own, other, -Infinity, Infinity).upper;
   for (int i = 0; i < root.count; ++i) {
     const int square = root.entries[i].square;
     const int bit = BitOfSquare(square);
@@ -290,6 +373,9 @@
     if (context.depthLimit == 0 || rootDiscs + 1 == 64) {
       v = LeafScore(childOwn, childOther);
       if (rootDiscs + 1 == 64) answer.fullBoardCount += 1;
+    } else if (record.bestScore >= ceiling) {
+      // No later move can be strictly better: keep the record, but still mark the move.
+      v = record.bestScore;
     } else if (record.bestScore == NoScore) {
       v = -Node(childOther, childOwn, 1, 0, rootDiscs + 1, -Infinity, Infinity);
     } else {
